The parked state of a child window is scattered: its old position, the object that watches for a close while parked, and the area's count of parked children are each set and cleared separately. Unparking must also disarm the watcher before deleting it, or the scroll bars would be released twice. Make parking a single state with one way to end it, so that unparking and closing while parked give the scroll bars back by the same path. What callers get from parking, unparking and asking whether a child is parked must stay the same.

Parking a child currently takes three separate steps. MdiChildPark calls AreaHoldScrollBars with true, creates a ParkedCloseWatch and stores it under kParkWatch, then stores the child's position under kParkedAt. Every one of these has to be undone later, and whether the child counts as parked depends only on kParkedAt. The watcher and the count on the area merely have to agree with that property.

The undoing happens in two different places. If the child is closed while parked, ~ParkedCloseWatch releases the scroll bars. If it is unparked, MdiChildUnpark releases them itself, so it must first tell the watcher not to. That is the whole purpose of Disarm and armed_: they stop a destructor from doing the job that the caller is about to do by hand. If someone reworks MdiChildUnpark and forgets the Disarm call, the area's count drops twice for one child.

AreaHoldScrollBars would partly hide that mistake. It clamps the count with std::max(0, before - 1), so a surplus release with nothing parked passes silently. With two children parked, though, the surplus release takes the count from 2 to 0 while the second child is still outside the area, and the policies come back too early. The present code avoids this, but only because the steps in MdiChildUnpark are all there.

The watcher already has the right lifetime: it is a QObject child of the sub-window, so it dies with the frame. I therefore make that object the parking itself. ParkHold takes the scroll bars in its constructor, remembers where the child stood, and releases the scroll bars in its destructor. Deleting it is then the one way to end a parking, whether MdiChildUnpark does it or the closing frame does. Disarm and armed_ have no reason to exist any more.

The position moves into the object, which makes kParkedAt redundant. One property, kParkHold, points to the hold, and a child is parked exactly when that pointer is set. ParkHoldOf does the lookup and the cast for the event filter, MdiChildUnpark and MdiChildParked. I considered finding the hold among the frame's children with findChild, but a typed findChild needs Q_OBJECT, which this local class does not have. The property is already the established way to reach the watcher, so I keep that approach.

With takes and releases paired by construction, the bool parameter of AreaHoldScrollBars no longer helps. Its two branches share only the counting, and each direction now has a single caller. I split it into AreaHoldScrollBars and AreaReleaseScrollBars, each with an early return when another child is still parked. The clamp goes too, because a release can only come from a hold that raised the count, and the <algorithm> include goes with std::max. The null check for the area moves to the constructor, and in the destructor the qobject_cast already covers it.

The order of operations matters in the constructor. Today the scroll bars are switched off before sub->pos() is read, and changing a scroll bar policy may relayout the area. I keep that order, which is why at_ is assigned in the constructor body after the hold and not in the initializer list. The property is set once the object is complete, so the event filter starts to ignore moves at the same stage as before, just ahead of the move out of sight.

The order matters in MdiChildUnpark as well. The parked mark is cleared before the child moves back, so the filter sees that move as an ordinary one and stores the geometry in kNormalRect if the child is neither minimized nor maximized. The scroll bars are released only after the move. If I deleted the hold first, the area would get its policies back while the child was still outside, and it could show scroll bars for a moment. So I clear the property, move the child to hold->At() and delete the hold last.

Take an area whose policies are both ScrollBarAsNeeded, and a 400 by 300 child at (40, 30). Parking it under the present lines raises the count from 0 to 1, saves the policies, sets both to ScrollBarAlwaysOff, stores (40, 30) and moves the child to (-500, -400). Unparking moves it back, disarms and deletes the watcher, and a separate call lowers the count to 0 and restores ScrollBarAsNeeded. Under the new lines the numbers are the same, but the count falls to 0 because the hold is deleted.

Now park a second child as well, so that the count is 2, and close the first while it is still parked. In both versions the object owned by the frame is destroyed, the count falls to 1 and the policies stay off. Unparking the second child then brings the count to 0 and restores the policies. The difference is that the new code reaches both results through ~ParkHold, while the present code uses the destructor for the first and a direct call for the second.

Two edges stay covered. When the area itself is being destroyed, the QPointer and the qobject_cast still keep the destructor from touching something that is no longer a QMdiArea, so I keep that comment. The other edge is a small shift: the release now goes to the area remembered at parking time, where MdiChildUnpark asked sub->mdiArea() again. The main window probably has just the one client area, so these are the same object, and if they ever differed, the remembered one is the area whose count was raised.

The sweep transfer code parks a new window when its transfer has not succeeded yet and unparks the target later, and it needs no change because the three public functions keep their signatures and results. A test should park two children, close one and unpark the other, and check after each step that the policies come back only at the end. It should also check that the unparked child stands at its old position, that MdiChildParked answers false for it, and that a second MdiChildUnpark does nothing.

@@ -8,7 +8,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
-#include <algorithm>
 
 #include "frame/frmmain.h"
 #include "windows/registry.h"
@@ -17,49 +16,60 @@
 
 constexpr char kNormalRect[] = "orvNormalRect";
 constexpr char kCloseOff[] = "orvCloseOff";
-constexpr char kParkedAt[] = "orvParkedAt";
+constexpr char kParkHold[] = "orvParkHold";
 
 constexpr char kParkedCount[] = "orvParkedCount";
 constexpr char kHPolicy[] = "orvHPolicy";
 constexpr char kVPolicy[] = "orvVPolicy";
-constexpr char kParkWatch[] = "orvParkWatch";
 
 // The client area scrolls to every child in it, so a parked child's place
 // outside would give it scroll bars for as long as the child waits: while
 // any child is parked the area keeps its scroll bars off, and gets its own
 // policies back when the last one is unparked or closed.
-void AreaHoldScrollBars(QMdiArea* area, bool hold) {
-    if (!area) return;
-    const int before = area->property(kParkedCount).toInt();
-    const int now = hold ? before + 1 : std::max(0, before - 1);
-    area->setProperty(kParkedCount, now);
-    if (hold && before == 0) {
-        area->setProperty(kHPolicy, int(area->horizontalScrollBarPolicy()));
-        area->setProperty(kVPolicy, int(area->verticalScrollBarPolicy()));
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else if (!hold && before == 1) {
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kHPolicy).toInt()));
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kVPolicy).toInt()));
-    }
-}
-
-// A parked child closed before it was unparked lets go of the scroll bars.
-class ParkedCloseWatch : public QObject {
+void AreaHoldScrollBars(QMdiArea* area) {
+    const int parked = area->property(kParkedCount).toInt();
+    area->setProperty(kParkedCount, parked + 1);
+    if (parked > 0) return;
+    area->setProperty(kHPolicy, int(area->horizontalScrollBarPolicy()));
+    area->setProperty(kVPolicy, int(area->verticalScrollBarPolicy()));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void AreaReleaseScrollBars(QMdiArea* area) {
+    const int parked = area->property(kParkedCount).toInt() - 1;
+    area->setProperty(kParkedCount, parked);
+    if (parked > 0) return;
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kHPolicy).toInt()));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(area->property(kVPolicy).toInt()));
+}
+
+// The parking of one child: while it exists it holds the area's scroll bars
+// off and knows where the child stood. The child frame owns it, so a parked
+// child closed before it was unparked lets go of the scroll bars too.
+class ParkHold : public QObject {
 public:
-    explicit ParkedCloseWatch(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), area_(area) {}
-    ~ParkedCloseWatch() override {
+    ParkHold(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), area_(area) {
+        if (area) AreaHoldScrollBars(area);
+        // Taken once the scroll bars are off, which may lay the area out anew.
+        at_ = sub->pos();
+    }
+    ~ParkHold() override {
         // Children also go when the area itself is being destroyed; it is
         // then no area any more and has nothing to restore.
-        if (armed_)
-            if (auto* area = qobject_cast<QMdiArea*>(area_.data())) AreaHoldScrollBars(area, false);
-    }
-    void Disarm() { armed_ = false; }
+        if (auto* area = qobject_cast<QMdiArea*>(area_.data())) AreaReleaseScrollBars(area);
+    }
+    QPoint At() const { return at_; }
 
 private:
     QPointer<QObject> area_;
-    bool armed_ = true;
+    QPoint at_;
 };
+
+// The parking of a child frame; nullptr while it is not parked.
+ParkHold* ParkHoldOf(const QMdiSubWindow* sub) {
+    return static_cast<ParkHold*>(sub->property(kParkHold).value<QObject*>());
+}
 
 bool LeftButtonNow() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
 
@@ -73,7 +83,7 @@
         if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize) {
             auto* sub = static_cast<QMdiSubWindow*>(watched);
             // A parked child is not where it stands.
-            if (sub->property(kParkedAt).isValid()) return false;
+            if (ParkHoldOf(sub)) return false;
             if (!(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
                 sub->setProperty(kNormalRect, sub->geometry());
         }
@@ -193,9 +203,7 @@
 void MdiChildPark(QWidget* form) {
     QMdiSubWindow* sub = MdiChildOf(form);
     if (!sub || MdiChildParked(form)) return;
-    AreaHoldScrollBars(sub->mdiArea(), true);
-    sub->setProperty(kParkWatch, QVariant::fromValue<QObject*>(new ParkedCloseWatch(sub, sub->mdiArea())));
-    sub->setProperty(kParkedAt, sub->pos());
+    sub->setProperty(kParkHold, QVariant::fromValue<QObject*>(new ParkHold(sub, sub->mdiArea())));
     // Above and left of the client area, whose scroll bars are held off
     // meanwhile: no size of the area or of the child brings it into view.
     sub->move(-sub->width() - 100, -sub->height() - 100);
@@ -203,21 +211,18 @@
 
 void MdiChildUnpark(QWidget* form) {
     QMdiSubWindow* sub = MdiChildOf(form);
-    if (!sub || !MdiChildParked(form)) return;
-    const QPoint at = sub->property(kParkedAt).toPoint();
-    sub->setProperty(kParkedAt, QVariant());
-    sub->move(at);
-    if (auto* watch = static_cast<ParkedCloseWatch*>(sub->property(kParkWatch).value<QObject*>())) {
-        sub->setProperty(kParkWatch, QVariant());
-        watch->Disarm();
-        delete watch;
-    }
-    AreaHoldScrollBars(sub->mdiArea(), false);
+    ParkHold* hold = sub ? ParkHoldOf(sub) : nullptr;
+    if (!hold) return;
+    // No longer parked when it moves back, so its rectangle is kept again;
+    // the scroll bars stay off until it is there.
+    sub->setProperty(kParkHold, QVariant());
+    sub->move(hold->At());
+    delete hold;
 }
 
 bool MdiChildParked(const QWidget* form) {
     const QMdiSubWindow* sub = MdiChildOf(form);
-    return sub && sub->property(kParkedAt).isValid();
+    return sub && ParkHoldOf(sub);
 }
 
 QAction* MdiChildCloseItem(QWidget* form) { return CloseAction(MdiChildOf(form)); }
